On the update screen, a press can still ask for a restart after the install has begun. If the update is ready and the install starts just before the press is handled, the button reads "Restarting…" and is disabled, yet `updateAppPress` answers "restart" for that same state. That invites a second restart in the middle of an install. Once an install is under way, `updateAppPress` should give an empty answer, whatever the phase, matching the empty action of the disabled button. Its answers in other states, and everything `updateAppButton` returns, should stay as they are.

The main button of the update screen is described by two functions that read the same `UpdateState`. `updateAppButton` gives the label, the enabled flag and the action, and `updateAppPress` gives the action for a press. The comment at the top says both test for a restart in the same way and have to change together. They do not test in the same way today, and that mismatch is the bug.

`updateAppButton` looks at `u.installing` before it looks at the phase, so an update whose install has begun gets the label "Restarting…", a disabled button and no action. `updateAppPress` never reads `installing`. It answers "restart" whenever the phase is `UpdatePhase::ready` and a release is set, and "check" otherwise.

Take a state with phase `ready`, a release and `installing` true. Under the present lines the button is {"Restarting…", false, empty}, while the press answers "restart". Under the new lines the button is the same and the press answers an empty string. With `installing` false and the rest unchanged, the button still reads "Restart to update" with the action "restart", and the press still answers "restart".

A disabled button normally takes no presses, but the gap between drawing and pressing is why the press has a function of its own. The view reads the updater state again when the press arrives and compares the answer with "restart". An install that starts after the button was last drawn as enabled can therefore be seen first by `updateAppPress`, which is the one place that ignores it.

The smallest repair is an extra `installing` test in `updateAppPress`. It would work, but it leaves two copies of the same ordering and a comment asking people to keep them in step, and that arrangement has already failed once. I prefer to put the decision in one file-local function, `gateStepFor`, which turns the state into one of five steps: check, checking, downloading, restart or restarting. The button turns the step into a label and an action, and the press turns it into an action.

Another short option is for `updateAppPress` to return the action of `updateAppButton(u, true)`. That also closes the gap, but it changes more than I want. The button's action is empty during checking and downloading, whereas the press answers "check" there today. A late press in those two phases does not ask for a restart, so I keep its answer. The switch in `updateAppPress` names both steps explicitly, which makes it clear that this is a choice.

The order inside `gateStepFor` matters. `installing` comes first, because the phase can still be `ready` with its release in place once the install has begun. Next comes the `ready` test, which still requires a release, so a `ready` phase without one falls through to check, as it does in both functions now. Downloading and checking follow, and every remaining phase ends in check. This is the order `updateAppButton` already uses, so its results do not move; a download at 0.426 still reads "Downloading 43%". The `supported` test stays ahead of the switch, because it depends on the copy of the app and not on the update state.

One more answer changes as a consequence. If `installing` is true while the phase is something other than `ready`, the press answers "check" today and will answer an empty string. The button already shows "Restarting…" with no action in that case, so the two now agree. The empty string also fits the existing convention that the action is empty while the button is disabled. The view only needs the answer to differ from "restart" to avoid the second restart. Whether it then starts a check for any other answer, and whether the updater ignores a check during an install, still has to be checked on that side.

In both functions the check step breaks out of the switch and the final return gives its answer. Each function therefore has a return on every path, and there is no default label, so a compiler that warns about unhandled enumerators can point at both switches if a step is ever added. The top comment has to change as well, since it would otherwise describe a duplicated test that no longer exists.

A test should pin down that `updateAppPress` is empty for a `ready` state with a release and `installing` set, and also for an installing state in another phase. It should keep "restart" for the plain ready state and "check" for a failed one, and add "check" for downloading and checking so that those answers do not drift. A useful general check is that whenever `updateAppButton` is enabled for a supported copy, its action equals what `updateAppPress` answers for the same state.

@@ -3,8 +3,8 @@
  * that screen into its text and button. compatScreenFor tries its cases in order and the first
  * match wins, so a server that demands a newer app beats a pending update, and that beats an
  * outdated server. The reason it returns picks the opening sentence in updateAppBody.
- * updateAppButton and updateAppPress test for a restart in the same way, so the two have to change
- * together.
+ * updateAppButton and updateAppPress both start from gateStepFor, so a press cannot ask for a
+ * restart once one is under way.
  */
 #include "updates/compat_gate.h"
 
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace ombla {
+
+namespace {
+
+// What the main button of the update screen stands for in one update state.
+enum class GateStep { check, checking, downloading, restart, restarting };
+
+GateStep gateStepFor(const UpdateState& u)
+{
+    // Tested before the phase, which can still be ready, with its release, once the install has
+    // begun.
+    if (u.installing)
+        return GateStep::restarting;
+    if (u.phase == UpdatePhase::ready && u.release)
+        return GateStep::restart;
+    if (u.phase == UpdatePhase::downloading)
+        return GateStep::downloading;
+    if (u.phase == UpdatePhase::checking)
+        return GateStep::checking;
+    return GateStep::check;
+}
+
+} // namespace
 
 std::pair<std::optional<UpdateReason>, CompatScreen>
 compatScreenFor(const CompatState& compat, const ServerFit& fit, const QDateTime& now,
@@ -80,26 +102,39 @@
 {
     if (!supported)
         return {QStringLiteral("Get the latest Ombla"), true, QStringLiteral("downloadPage")};
-    // Tested before the phase, so a ready release whose install has begun shows a disabled button
-    // and not a second restart.
-    if (u.installing)
+    switch (gateStepFor(u)) {
+    case GateStep::restarting:
         return {QStringLiteral("Restarting…"), false, {}};
-    if (u.phase == UpdatePhase::ready && u.release)
+    case GateStep::restart:
         return {QStringLiteral("Restart to update"), true, QStringLiteral("restart")};
     // A progress of 0.426 becomes 42.6 and shows as 43%.
-    if (u.phase == UpdatePhase::downloading)
+    case GateStep::downloading:
         return {QStringLiteral("Downloading %1%").arg(std::lround(u.progress * 100.0)), false, {}};
-    if (u.phase == UpdatePhase::checking)
+    case GateStep::checking:
         return {QStringLiteral("Checking…"), false, {}};
+    case GateStep::check:
+        break;
+    }
     return {QStringLiteral("Update now"), true, QStringLiteral("check")};
 }
 
 // Takes no supported flag and never answers "downloadPage", so a copy that cannot update itself
-// must be handled before this call.
+// must be handled before this call. The state may have moved on since the button was drawn: an
+// install that has begun by then gets an empty answer and not a second restart.
 QString updateAppPress(const UpdateState& u)
 {
-    return u.phase == UpdatePhase::ready && u.release ? QStringLiteral("restart")
-                                                      : QStringLiteral("check");
+    switch (gateStepFor(u)) {
+    case GateStep::restart:
+        return QStringLiteral("restart");
+    case GateStep::restarting:
+        return {};
+    // The button is disabled in the first two, but a late press still asks for a check.
+    case GateStep::checking:
+    case GateStep::downloading:
+    case GateStep::check:
+        break;
+    }
+    return QStringLiteral("check");
 }
 
 QString serverTooOldBody(bool isAdmin, const std::optional<ServerCompat>& server)
